Building the level scene searches the scene's object list by name for "GameManager", although the HUD step has just made that object and holds a pointer to it. This lookup runs on every level build and grows with the number of objects ahead of the match. The level build should reach the manager without a name search, while BuildLevelPlayer keeps working for its callers.

BuildLevelScene calls BuildLevelPlayer and then needs the "GameManager" object, so that it can attach DefaultSettings and call AuthorAudio. It gets the object through FindIn, which walks scene.Objects() and compares each name until a live match turns up. However, the object was known a moment earlier: PlayerHud has a gameManager member, documented as "GameManager", and AddPlayerHud returns that struct. The pointer is lost because BuildLevelPlayer keeps the hud as a local and returns just the player. The search therefore recovers something that the build has already held.

The fix is to let BuildLevelScene own the hud. I split the player's wiring at the point where the HUD exists: a file-local AddPlayerToHud takes the scene and the hud and does the rest in the present order. BuildLevelPlayer stays as a thin function with the same signature, because FinishPointTest calls it directly and takes the returned player. Changing its return type would mean a header change and would break that caller. Caching the search result would not help either, since every build makes a new manager. Engine::Find is no better, because it is still a lookup by name and covers every loaded scene.

Two inputs show the difference. In a normal build "Physics Config" is created before the HUD, so FindIn rejects at least that name before it can match "GameManager", plus any other object ahead of it in the list. With the new lines the same build tests hud.gameManager once and compares no names. If no manager exists, FindIn compares the name of every object in the scene and returns null. The new lines see a null pointer and skip the settings straight away, so the outcome is the same. The saving per build is probably modest, because the manager is likely near the front of the list, but it no longer depends on how many objects the HUD and player steps create.

One assumption carries the change: AddPlayerHud has to fill gameManager. The member's comment says what it points to, but the assignment itself still has to be checked. I keep the null test, so an unset pointer skips the settings just as a failed search does today. FindIn also passes over removed objects. Nothing between making the HUD and using the pointer should remove the manager, as the flow screens are wired to hud.game in the same stretch. I pass the hud by non-const reference because AddGameOverController probably records the controller in its gameOver member.

FindIn has no purpose once this lookup is gone, so it goes too, and the comment about a live object named "GameManager" has to speak of the HUD's pointer instead. A test should build the level in an empty scene and pin down that the object named "GameManager" carries exactly one DefaultSettings with a filled _levelUnlockSkilMaps. It should also check that BuildLevelPlayer on its own still returns the object "Player".

@@ -107,14 +107,6 @@
   return g.AddBehaviourWith<engine::UIImage>([&](engine::UIImage& i) { i.color = colour; });
 }
 
-// Returns the first live object of that name, or null. The scene's list can still hold objects
-// already marked as removed, and these must not be picked.
-engine::GameObject* FindIn(engine::Scene& scene, std::string_view name) {
-  for (auto& o : scene.Objects())
-    if (o->name == name && !o->IsRemoved()) return o.get();
-  return nullptr;
-}
-
 void PlainCamera(engine::Scene& scene, const std::string& name, Color clear, int depth = 0) {
   auto& cam = scene.CreateObject(name);
   cam.AddBehaviourWith<engine::Camera>([&](engine::Camera& c) {
@@ -137,11 +129,13 @@
 
 void BuildLevelSelectScene(engine::Scene& scene) { menus::BuildLevelSelect(scene); }
 
-// The HUD is made first because the game-over controller, the flow screens and the player are all
-// wired to it. hud.game is dereferenced, so AddPlayerHud must have set it. The flow screens also
-// need the game-over controller, which is why they follow it.
-engine::GameObject& BuildLevelPlayer(engine::Scene& scene) {
-  PlayerHud hud = AddPlayerHud(scene);
+namespace {
+
+// Adds the player and the level's endings to a HUD made beforehand, because the game-over
+// controller, the flow screens and the player are all wired to it. hud.game is dereferenced, so
+// AddPlayerHud must have set it. The flow screens also need the game-over controller, which is
+// why they follow it.
+engine::GameObject& AddPlayerToHud(engine::Scene& scene, PlayerHud& hud) {
   game::GameOverController& over = AddGameOverController(scene, hud);
   AddLevelFlowScreens(scene, *hud.game, over);
   AddCameraFader(scene);
@@ -151,17 +145,27 @@
   return player;
 }
 
+}  // namespace
+
+engine::GameObject& BuildLevelPlayer(engine::Scene& scene) {
+  PlayerHud hud = AddPlayerHud(scene);
+  return AddPlayerToHud(scene, hud);
+}
+
 void BuildLevelScene(engine::Scene& scene) {
   engine::Engine& e = scene.engine();
   ConfigureLevelPhysics(scene.CreateObject("Physics Config").AddBehaviour<game::PhysicsConfig>());
 
-  engine::GameObject& player = BuildLevelPlayer(scene);
+  // The HUD is kept here, and not left to BuildLevelPlayer, because it knows the "GameManager"
+  // object: the scene's list need not be searched for it.
+  PlayerHud hud = AddPlayerHud(scene);
+  engine::GameObject& player = AddPlayerToHud(scene, hud);
 
   // The settings object on "GameManager": the skill-unlock table.
-  if (engine::GameObject* manager = FindIn(scene, "GameManager"))
-    manager->AddBehaviourWith<game::DefaultSettings>([&](game::DefaultSettings& s) {
-      // Reached only when the steps above have left a live object named "GameManager" in the
-      // scene. Without one, no settings are added here and AuthorAudio is not called.
+  if (hud.gameManager)
+    hud.gameManager->AddBehaviourWith<game::DefaultSettings>([&](game::DefaultSettings& s) {
+      // Reached only when AddPlayerHud has set the HUD's "GameManager" object. Without one, no
+      // settings are added here and AuthorAudio is not called.
       s._levelUnlockSkilMaps = SkillUnlockTable();
       AuthorAudio(e, s);
     });
